Trim paths that wrap past the end of the line, or that end exactly in a corner, come out wrong. A range that covers the whole line but has an offset opens a closed contour. With several contours, a wrapped range can draw a straight line from the last contour to the first. Corners are doubled at the seam and wherever a range merely touches a curve. Please make a full-turn range keep everything closed, in `Trim` and `TrimPiece` alike. Let a wrapped range run on around a closed contour that it cuts twice, keep different contours apart, and leave no zero-length curves from mere touching.

`Trim` handles a wrapped range by calling `Keep` twice, once from the range's start to the total and once from 0 to what lies beyond 1. The second call gets `goOn`, which makes it continue the last outline of `to` instead of adding a new one. The faults come from how that continuation is decided and carried out, and from how `Keep` treats a curve that only meets the range at a point.

The first fault is the choice of `goOn`. It is true whenever the last contour of `from` is closed, but the second walk starts at contour 0. These are the same contour only if the list has a single one. With two closed contours, the start of the first is appended to the outline that holds the end of the second, and a straight line joins them.

Take two closed squares of side 10, one at (0,0) and one at (100,0), and a range of 0.75 to 1.25. The total is 80, so the first walk keeps 60 to 80, which is the second half of the second square and ends in (100,0). The second walk then adds (0,0), (10,0) and (10,10) to that same outline, so a stroke runs 100 units across the gap. Under the new lines the second square's half and the first square's half are separate outlines.

Even with a single contour the seam is not clean. `fresh` is true at the start of every contour, including the one being continued, so `Append` adds the first corner again right after the closing curve has already ended there. The result is a zero-length curve in the middle of a line that should simply go on. Any later modifier that treats vertices as corners probably trips over it.

The touching case is similar. A curve is skipped only if `done + length < start` or `done > end`, both strict. A curve that ends exactly at the start of the range falls through to the cut branch and is appended as a part without length. This happens with ordinary values, because percentages such as 25 or 50 often land on a corner. On a contour that merely touches the range, it can leave a dot when the stroke has round caps.

One example shows both faults. A closed square with corners (0,0), (10,0), (10,10) and (0,10) has a total of 40, and a range of 0.75 to 1.25 keeps 30 to 40 and then 0 to 10. Today, assuming `ParameterAt` holds its share between 0 and 1, which it probably does, the outline gets six vertices: (0,10), (0,0) and (10,0), each of them twice. With the new lines it gets those three corners once each, and it stays open as it should.

The third fault is the full turn. A start of 0%, an end of 100% and an offset of 90° give 0.25 to 1.25. Everything is kept, but the range is cut at 0.25 and the continued outline is never closed because of `!goOn`. An animated offset on an untrimmed shape therefore shows two line ends where there should be a join. `TrimPiece` has the same problem, because it hands out two parts for the piece that contains the cut, and its caller trims each part separately.

`Trim` and `TrimPiece` each split the range with their own conditions, so I want one function, `Split`, to do it for both. It returns a `TrimParts`, which already holds up to two ranges and a count. A range whose ends are at least 1 apart becomes 0 to 1. The other three cases stay as they are: within the line, wholly beyond 1, and wrapped.

The full-turn comparison needs some tolerance. Both ends come out of `Rounded` as multiples of 0.0001 reckoned in doubles, so a difference that should be 1 can miss it by a rounding error. A slack of a billionth absorbs that and is still far below the step of 0.0001. The same slack, multiplied by the total, decides whether a range reaches a corner, since the product of a share and a sum of float lengths is rarely exact either.

For the seam, restricting `goOn` to lists with one contour would remove the stray line but would be too narrow. With two closed squares and a range of 0.4 to 1.3, both cuts fall in the first square, and it should be one line through its first corner while the second square stays closed. So `Keep` takes `rest`, the length that is still to be kept from the beginning. When a closed contour has already kept something and begins before `rest`, its piece goes on from its own first corner up to `rest`. `Keep` then returns the length before that contour as what is left, and `Trim` walks again only if that is more than 0.

I considered walking contour by contour with both parts at once, which would also find the doubly cut contour. That would put the output in contour order instead of starting with the contours at the range's start. Since all contours count as one line, a second trim would then measure from a different place. Keeping the two walks avoids changing that order.

The decision for a single curve moves into `KeepCurve`, because the piece that goes on around the contour needs exactly the same decision. It takes lengths relative to the curve's start. A curve covered up to the slack is appended unchanged, one with more than the slack in common with the range is cut, and anything else leaves nothing. Where the range covers one end of a cut curve, the parameter is plainly 0 or 1, so `ParameterAt` no longer gets shares outside that interval. The division is safe because a cut curve has to be longer than the slack.

With that, `Append` no longer needs `fresh`: an empty piece needs a start vertex, and a piece with vertices is always continued where it ended. The block that resets the last vertex's out handle can also go, because `Append` already pushes the end vertex with its out handle on the corner itself. A zero-length curve that belongs to the source contour and lies within the range is still covered at both ends, so it is kept. Contours that the range passes over still get an empty outline in `to`, as they do today, so the only change in the number of outlines comes from what is joined or kept apart.

Tests should pin the square at 0.75 to 1.25 with its three vertices, and the two squares at the same range with no outline mixing their corners. The range of 0.4 to 1.3 should give one open piece of the first square and a closed second one. A range of 0.25 to 1.25 should give a closed outline from `Trim` and a single part of 0 to 1 from `TrimPiece`. An open contour with a wrapped range should still give two pieces, which guards against joining too much.

@@ -23,13 +23,13 @@
                    outline.vertices[(index + 1) % outline.vertices.size()]);
 }
 
-/// Adds a curve to the end of a contour; its start is added only where that is new.
-void Append(const Curve& curve, bool fresh, Outline& outline) {
+/// Adds a curve to the end of a contour; its start is added only where the contour is empty.
+void Append(const Curve& curve, Outline& outline) {
   const auto x = [&curve](int i) { return static_cast<float>(curve.points[i].x); };
   const auto y = [&curve](int i) { return static_cast<float>(curve.points[i].y); };
-  // A fresh piece starts a vertex at the curve's start. Otherwise the curve joins the last vertex,
+  // An empty piece starts a vertex at the curve's start. Otherwise the curve joins the last vertex,
   // and only that vertex's out handle is set.
-  if (fresh || outline.vertices.empty()) {
+  if (outline.vertices.empty()) {
     outline.Add(curve.points[0].x, curve.points[0].y);
   }
   outline.vertices.back().outX = x(1);
@@ -38,55 +38,80 @@
   outline.vertices.push_back({x(3), y(3), x(2), y(2), x(3), y(3)});
 }
 
-/// Keeps what lies between two lengths along all contours; `goOn` continues the last one of `to`.
-void Keep(const OutlineList& from, const OutlineLengths& lengths, double start, double end,
-          bool goOn, OutlineList& to) {
-  PLEXION_CHECK(!goOn || to.Count() > 0, "there is a contour to go on from");
-  Outline* piece = goOn ? &to.Last() : &to.Add();
+/// The share of the whole line by which reckoning may miss a corner or a full turn.
+constexpr double kSlack = 1e-9;
+
+/// Adds to a piece what a curve has between two lengths, which count from the start of the curve.
+/// Gives back whether that is the whole curve.
+bool KeepCurve(const Curve& curve, double length, double start, double end, double slack,
+               Outline& piece) {
+  const bool fromStart = start <= slack;
+  const bool toEnd = end >= length - slack;
+  if (fromStart && toEnd) {
+    Append(curve, piece);
+    return true;
+  }
+  // A cut curve is split at the parameters found for its shares of the length. A curve that the
+  // range only touches leaves nothing.
+  if (std::min(end, length) - std::max(start, 0.0) > slack) {
+    const double first = fromStart ? 0 : curve.ParameterAt(start / length);
+    const double last = toEnd ? 1 : curve.ParameterAt(end / length);
+    Append(curve.Part(first, last), piece);
+  }
+  return false;
+}
+
+/// Keeps what lies between two lengths along all contours, a piece for each. `rest` is how far the
+/// line goes on at the beginning; gives back how much of that is still to keep.
+double Keep(const OutlineList& from, const OutlineLengths& lengths, double start, double end,
+            double rest, OutlineList& to) {
+  const double slack = lengths.total * kSlack;
   // `done` runs along all contours, and `index` walks `lengths.curves` in step with it, so the
   // lengths must come from Measure on this same list.
   double done = 0;
   size_t index = 0;
   for (size_t i = 0; i < from.Count() && done <= end; ++i) {
-    if (i > 0) piece = &to.Add();
+    Outline& piece = to.Add();
+    const double begin = done;
     const Outline& outline = from[i];
     const size_t curves = CurvesOf(outline);
-    bool fresh = true;
     bool whole = outline.closed;
     for (size_t j = 0; j < curves; ++j, ++index) {
       PLEXION_CHECK(index < lengths.curves.size(), "the lengths are those of these contours");
       const double length = lengths.curves[index];
-      if (done + length < start || done > end) {
-        whole = false;
-      } else {
-        const Curve curve = CurveOf(outline, j);
-        // A curve wholly inside the range is kept as it is. A cut curve is split at the parameters
-        // found for its shares of the length, and a cut curve of zero length is dropped.
-        if (start <= done && end >= done + length) {
-          Append(curve, fresh, *piece);
-        } else if (length > 0) {
-          const double first = curve.ParameterAt((start - done) / length);
-          const double last = curve.ParameterAt((end - done) / length);
-          Append(curve.Part(first, last), fresh, *piece);
-          whole = false;
-        }
-        fresh = false;
-      }
+      const bool kept = KeepCurve(CurveOf(outline, j), length, start - done, end - done, slack,
+                                  piece);
+      whole = whole && kept;
       done += length;
     }
     // A piece is closed only when every curve of a closed contour was kept whole.
-    piece->closed = whole && !goOn;
-    if (!piece->vertices.empty()) {
-      // The last vertex gets no out handle, so an open end has no leftover handle.
-      Vertex& last = piece->vertices.back();
-      last.outX = last.x;
-      last.outY = last.y;
+    piece.closed = whole;
+    // Where `start` and `rest` cut the same closed contour, the line goes on round its first corner.
+    if (outline.closed && rest > begin && !piece.vertices.empty()) {
+      double along = begin;
+      for (size_t j = 0; j < curves; ++j) {
+        const double length = lengths.curves[index - curves + j];
+        KeepCurve(CurveOf(outline, j), length, begin - along, rest - along, slack, piece);
+        along += length;
+      }
+      rest = begin;
     }
   }
+  return rest;
 }
 
 // Ranges that meet must meet in the same number, whichever way they were reckoned.
 double Rounded(double share) { return round(share * 10000) * 0.0001; }
+
+/// A range as one or two parts between 0 and 1, in the order in which the line runs.
+TrimParts Split(const TrimRange& range) {
+  // A full turn keeps the whole line, so it is not cut where the range starts.
+  if (range.end - range.start >= 1 - kSlack) return {{{0, 1}}, 1};
+  if (range.end <= 1) return {{range}, 1};
+  if (range.start >= 1) return {{{range.start - 1, range.end - 1}}, 1};
+  // A range from 0.8 to 1.2 wraps: it keeps 0.8 to 1 of the total, then 0 to 0.2.
+  return {{{range.start, 1}, {0, range.end - 1}}, 2};
+}
 
 }  // namespace
 
@@ -118,15 +143,11 @@
           OutlineList& to) {
   if (range.Nothing() || from.Count() == 0) return;
   const double total = lengths.total;
-  // A range from 0.8 to 1.2 wraps: it keeps 0.8 to 1 of the total, then 0 to 0.2.
-  if (range.end <= 1) return Keep(from, lengths, total * range.start, total * range.end, false, to);
-  if (range.start >= 1) {
-    return Keep(from, lengths, total * (range.start - 1), total * (range.end - 1), false, to);
-  }
-  Keep(from, lengths, total * range.start, total, false, to);
-  // Round a closed contour the line goes on without an end in it.
-  const bool goOn = from[from.Count() - 1].closed;
-  Keep(from, lengths, 0, total * (range.end - 1), goOn, to);
+  const TrimParts split = Split(range);
+  // The first walk may already keep some of the second part, round a closed contour cut twice.
+  double rest = split.count > 1 ? total * split.parts[1].end : 0;
+  rest = Keep(from, lengths, total * split.parts[0].start, total * split.parts[0].end, rest, to);
+  if (rest > 0) Keep(from, lengths, 0, rest, 0, to);
 }
 
 // Splits the range in the same way as Trim, and gives each part as shares of one piece of the
@@ -134,15 +155,7 @@
 // long give 0.25 to 1.
 TrimParts TrimPiece(const TrimRange& range, double pieceStart, double pieceLength,
                     double lineLength) {
-  TrimRange parts[2] = {range, {}};
-  int count = 1;
-  if (range.end > 1 && range.start >= 1) {
-    parts[0] = {range.start - 1, range.end - 1};
-  } else if (range.end > 1) {
-    parts[0] = {range.start, 1};
-    parts[1] = {0, range.end - 1};
-    count = 2;
-  }
+  const auto [parts, count] = Split(range);
   TrimParts result;
   const double pieceEnd = pieceStart + pieceLength;
   for (int i = 0; i < count; ++i) {
